An open registry handle is only a hive and a path. If its key is deleted and another key is later created under the same path, the old handle silently works again: reads return the new key's values and writes land in it. Callers expect a handle to stay with the key it was opened on.

Once a key is deleted through these calls, directly or with a tree above it, handles already open on it in this process should keep reporting ERROR_KEY_DELETED. The same goes for a handle whose key a call has already found missing. Handles opened on the new key must work normally.

An `OpenKey` holds a hive and a path, and nothing else. `Lookup` and `Change` both resolve the handle, get a current tree and call `Walk` with that path. If the walk fails, the result is ERROR_KEY_DELETED. The comment on `OpenKey` promises that calls on a handle report this code once its key is gone, but the code only checks whether some key exists at the path now. It cannot tell the key that was opened from a later key with the same name.

Take a handle `h` opened on `Software\Demo` under HKEY_CURRENT_USER. After RegDeleteKeyA removes that key, a query through `h` gives ERROR_KEY_DELETED, which is 1018. If some code then calls RegCreateKeyExA for `Software\Demo`, the walk succeeds again, and RegSetValueExA through `h` returns ERROR_SUCCESS and puts its value into the new key. With the new lines the same call returns 1018, and the new key receives nothing from `h`. The handle that RegCreateKeyExA returns for the new key works as usual.

The tree has no identity that I could compare. A `Key` has a name, children and values, and the trees are loaded afresh once a hive file has changed, so a `Key` address cannot be relied on from one call to the next. Storing a serial number with each key would change the hive files, which I do not want. What the process does know is which keys it deletes and which handles it has given out, so the deletion can be recorded on the handle side.

Each record therefore gets a `deleted` flag. It is a shared pointer to an atomic bool, because `Resolve` hands out copies of the record and a call keeps working on its copy after the handle lock is released. A plain bool in the copy would miss a deletion that happens in between, while the shared flag shows it. The predefined roots keep a null pointer, since they cannot be deleted.

The check belongs in one place, so I introduce `OwnKey`, which finds the handle's own key in a given tree. `Lookup` uses it on the loaded hive, and `Change` uses it inside the `ChangeHive` callback. It is a template only because one caller has a const tree and the other does not. The flag is read after the hive has been loaded, so a damaged hive still reports its own error first, as it does today.

`OwnKey` also sets the flag when the walk fails. This covers a key that another process removed: once a call through the handle has found the key missing, the answer does not change back if the path is filled again. If another process deletes and recreates a key between two calls, with no call here seeing the gap, the store offers nothing that would reveal it. I accept that limit and keep the promise to deletions made in this process and to absences that a call has observed.

`MarkDeleted` walks the open records and marks those in the same hive whose path starts with the deleted path. The comparison folds each component, because names in the registry compare without regard to ASCII case. A handle opened as `SOFTWARE\demo` must be marked when `Software\Demo` is deleted. Comparing whole components also keeps `Software\Demo2` out of it, which a comparison of joined strings could get wrong.

RegDeleteTreeA with an empty sub-key needs separate care. It clears the children and values of the handle's key but keeps the key itself, so handles on that key must stay usable while handles below it are finished. For a handle on `Software`, the path has one component, and a handle on `Software\Demo` has two. With `self` false, only records with a longer path are marked, so the second handle is marked and the first is not. When a sub-key is named, `self` is true and the key's own handles are marked as well.

Timing is the harder part. If handles were marked inside the change callback, a failed write of the hive file would leave live keys with dead handles. So `DeleteKey` marks them after `Change` returns ERROR_SUCCESS. That alone would open a window in which another thread recreates the key and opens it before the marking runs, and its fresh handle would be marked by mistake.

A reader-writer lock, `DeletionMutex`, closes that window. `DeleteKey` holds it exclusively from the change until the handles are marked. RegCreateKeyExA and RegOpenKeyExA hold it shared from before the load until the new handle is in the set. An open therefore either finishes before the deletion, so its handle is in the set and gets marked, or starts after it and sees the tree without the key. It also means that any key this process creates in place of a deleted one appears only after the old handles carry their mark.

The cost is that opening and creating keys waits while another thread's delete writes its hive. Deletes are rare, and plain queries, enumerations and value writes do not take this lock, so that seems fair. I considered using `HandleMutex` for the whole span, but then every `Resolve` of a handle other than a predefined root would wait for file access. The lock order is simple: `DeletionMutex` comes first, and `HandleMutex` is taken inside it for a short time only.

RegCreateKeyExA and RegOpenKeyExA currently repeat the load and the walk by hand, so they would each need the flag check too. I give `Lookup` and `Change` versions that take an `OpenKey`, and both functions use those. The sub-key is then walked from the base key that `Lookup` returns instead of from the root with the joined path, which reaches the same key. RegOpenKeyExA still answers ERROR_KEY_DELETED for a missing base key and ERROR_FILE_NOT_FOUND for a missing sub-key.

The rest of the program should not notice. The filter mapper and the setup code call RegDeleteTreeA with HKEY_CLASSES_ROOT and then create keys from that same root, which has no flag. Marked records stay in the set, so closing a dead handle probably needs nothing new, though a test should confirm it.

A test should open a key, delete it, create it again, and check that the old handle gives ERROR_KEY_DELETED for a query, a write and an open with a null sub-key, while the new handle works. Further cases are worth having for a handle opened with different letter case, a handle on a sub-key removed by RegDeleteTreeA on its parent, and the emptied key itself, whose handle must go on working. A refused RegDeleteKeyA on a key with sub-keys should leave existing handles alive.

@@ -1,12 +1,16 @@
 // The registry calls over the hive store. An open key is a hive and a path;
 // it is looked up again on every call, so changes by other processes show.
+// Once its key is deleted through these calls, or found missing by one of them,
+// a handle stays dead: a new key under the same path needs a new handle.
 #include "store.h"
 
 #include <win32/registry.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_set>
 
 using namespace selvane::registry;
@@ -14,10 +18,14 @@
 namespace {
 
 // Holds no pointer into a loaded hive, so a handle outlives the key it names; calls on it then
-// report ERROR_KEY_DELETED.
+// report ERROR_KEY_DELETED, also when another key has taken the path since.
 struct OpenKey {
   Hive hive;
   std::vector<std::string> path;
+  // Set once the key is known to be gone, and never cleared. Copies share it with the record in the
+  // set, so a call in progress on a copy sees a deletion too. Null for the predefined roots, which
+  // cannot be deleted.
+  std::shared_ptr<std::atomic<bool>> deleted = nullptr;
 };
 
 // Guards Handles() and the lifetime of the OpenKey records in it. Both are allocated once and
@@ -29,6 +37,16 @@
 std::unordered_set<OpenKey*>& Handles() {
   static auto* h = new std::unordered_set<OpenKey*>;
   return *h;
+}
+
+// Keeps deletions apart from the opening and creating of keys. A delete holds it exclusively until
+// the handles on the deleted keys are marked; an open or create holds it shared from loading the
+// hive until its handle is in the set. So no new handle is marked for an older deletion, and none
+// on a deleted key is missed. Taken before HandleMutex(), never after it. Never freed, like the
+// two above.
+std::shared_mutex& DeletionMutex() {
+  static auto* m = new std::shared_mutex;
+  return *m;
 }
 
 // Turns a handle into a hive and path. The predefined roots are matched by value and have no
@@ -48,11 +66,31 @@
 }
 
 // The caller owns the returned handle and gives it back through RegCloseKey.
-HKEY NewHandle(const OpenKey& key) {
-  auto* k = new OpenKey(key);
+// Every handle gets a flag of its own, even when it names the same key as another one.
+HKEY NewHandle(Hive hive, std::vector<std::string> path) {
+  auto* k = new OpenKey{hive, std::move(path), std::make_shared<std::atomic<bool>>(false)};
   std::lock_guard<std::mutex> lock(HandleMutex());
   Handles().insert(k);
   return reinterpret_cast<HKEY>(k);
+}
+
+// Whether `path` is `top` or lies below it. Whole components are compared, folded as in the tree:
+// SOFTWARE\demo is within Software, but Software2 is not.
+bool IsWithin(const std::vector<std::string>& path, const std::vector<std::string>& top) {
+  if (path.size() < top.size()) return false;
+  return std::equal(top.begin(), top.end(), path.begin(),
+                    [](const std::string& a, const std::string& b) { return Fold(a) == Fold(b); });
+}
+
+// Marks the open handles on the keys below `path` as deleted and, with self, those on the key at
+// `path` too. The records stay in the set until they are closed. The caller holds DeletionMutex()
+// exclusively.
+void MarkDeleted(Hive hive, const std::vector<std::string>& path, bool self) {
+  std::lock_guard<std::mutex> lock(HandleMutex());
+  for (OpenKey* k : Handles()) {
+    if (k->hive != hive || !IsWithin(k->path, path)) continue;
+    if (self || k->path.size() > path.size()) k->deleted->store(true);
+  }
 }
 
 std::vector<std::string> Join(const std::vector<std::string>& base, const char* subKey) {
@@ -61,27 +99,52 @@
   return path;
 }
 
-// The key named by the handle, in a freshly loaded hive.
+// Finds the open key itself in `root`, which is a const tree for reading or a mutable one inside a
+// change. The flag must be read after the tree was loaded: if the tree holds a key that this
+// process created in place of a deleted one, the flag was set before that key was written.
+template <class K>
+LONG OwnKey(K& root, const OpenKey& open, K** key) {
+  *key = nullptr;
+  if (open.deleted && open.deleted->load()) return ERROR_KEY_DELETED;
+  *key = Walk(root, open.path);
+  if (*key) return ERROR_SUCCESS;
+  // Another process has removed the key. Remember it, so that the handle does not come back to
+  // life when the path is filled again.
+  if (open.deleted) open.deleted->store(true);
+  return ERROR_KEY_DELETED;
+}
+
+// The open key, in a freshly loaded hive.
+LONG Lookup(const OpenKey& open, std::shared_ptr<const Key>* root, const Key** key) {
+  LONG status = LoadHive(open.hive, root);
+  if (status != ERROR_SUCCESS) return status;
+  return OwnKey(**root, open, key);
+}
+
+// The same for the key named by a handle.
 LONG Lookup(HKEY hkey, std::shared_ptr<const Key>* root, const Key** key) {
   OpenKey open;
   if (!Resolve(hkey, &open)) return ERROR_INVALID_HANDLE;
-  LONG status = LoadHive(open.hive, root);
-  if (status != ERROR_SUCCESS) return status;
-  *key = Walk(**root, open.path);
-  return *key ? ERROR_SUCCESS : ERROR_KEY_DELETED;
-}
-
-// Runs `change` on the handle's key inside a hive change.
+  return Lookup(open, root, key);
+}
+
+// Runs `change` on the open key inside a hive change.
+LONG Change(const OpenKey& open, const std::function<LONG(Key& root, Key& key, bool* changed)>& change) {
+  return ChangeHive(open.hive, [&](Key& root, bool* changed) -> LONG {
+    // The path is walked in the tree that ChangeHive passes in, since a key found in an earlier
+    // load belongs to another tree and may be gone by now.
+    Key* key = nullptr;
+    LONG status = OwnKey(root, open, &key);
+    if (status != ERROR_SUCCESS) return status;
+    return change(root, *key, changed);
+  });
+}
+
+// The same for the key named by a handle.
 LONG Change(HKEY hkey, const std::function<LONG(Key& root, Key& key, bool* changed)>& change) {
   OpenKey open;
   if (!Resolve(hkey, &open)) return ERROR_INVALID_HANDLE;
-  return ChangeHive(open.hive, [&](Key& root, bool* changed) -> LONG {
-    // The path is walked in the tree that ChangeHive passes in, since a key found in an earlier
-    // load belongs to another tree and may be gone by now.
-    Key* key = Walk(root, open.path);
-    if (!key) return ERROR_KEY_DELETED;
-    return change(root, *key, changed);
-  });
+  return Change(open, change);
 }
 
 // A null name and an empty one both mean the key's unnamed value.
@@ -133,21 +196,21 @@
   if (!Resolve(hkey, &open)) return ERROR_INVALID_HANDLE;
   std::vector<std::string> parts = SplitPath(subKey);
   bool createdAny = false;
-  // Only take the lock and write when something is missing.
-  std::shared_ptr<const Key> root;
-  LONG status = LoadHive(open.hive, &root);
-  if (status != ERROR_SUCCESS) return status;
-  // Checked apart from the full path so that a handle whose own key is gone reports
-  // ERROR_KEY_DELETED instead of having that key created again.
-  const Key* base = Walk(*root, open.path);
-  if (!base) return ERROR_KEY_DELETED;
-  std::vector<std::string> full = Join(open.path, subKey);
-  if (!Walk(*root, full)) {
-    status = ChangeHive(open.hive, [&](Key& r, bool* changed) -> LONG {
-      // The hive may have changed since it was loaded above, so the base key is looked up again
-      // here.
-      Key* k = Walk(r, open.path);
-      if (!k) return ERROR_KEY_DELETED;
+  // Held until the new handle is in the set, so a delete by another thread comes either before the
+  // load or after the handle can be marked.
+  std::shared_lock<std::shared_mutex> lock(DeletionMutex());
+  // The base key is looked up apart from the sub-key so that a handle whose own key is gone
+  // reports ERROR_KEY_DELETED instead of having that key created again.
+  std::shared_ptr<const Key> root;
+  const Key* base = nullptr;
+  LONG status = Lookup(open, &root, &base);
+  if (status != ERROR_SUCCESS) return status;
+  // Only change the hive when something is missing.
+  if (!Walk(*base, parts)) {
+    status = Change(open, [&](Key&, Key& key, bool* changed) -> LONG {
+      // The hive may have changed since it was loaded above, so this starts from the base key that
+      // Change has looked up again.
+      Key* k = &key;
       for (const auto& part : parts) {
         bool created = false;
         // Each step goes down one level. With parts A, B, C and only A present, B and C are
@@ -162,7 +225,7 @@
     if (status != ERROR_SUCCESS) return status;
   }
   if (disposition) *disposition = createdAny ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-  *result = NewHandle(OpenKey{open.hive, full});
+  *result = NewHandle(open.hive, Join(open.path, subKey));
   return ERROR_SUCCESS;
 }
 
@@ -175,16 +238,17 @@
   *result = nullptr;
   OpenKey open;
   if (!Resolve(hkey, &open)) return ERROR_INVALID_HANDLE;
-  std::shared_ptr<const Key> root;
-  LONG status = LoadHive(open.hive, &root);
-  if (status != ERROR_SUCCESS) return status;
-  // Two walks tell a deleted base key from a subkey that does not exist.
-  if (!Walk(*root, open.path)) return ERROR_KEY_DELETED;
+  // Held until the new handle is in the set, as in RegCreateKeyExA.
+  std::shared_lock<std::shared_mutex> lock(DeletionMutex());
+  // Two steps tell a deleted base key from a subkey that does not exist.
+  std::shared_ptr<const Key> root;
+  const Key* base = nullptr;
+  LONG status = Lookup(open, &root, &base);
+  if (status != ERROR_SUCCESS) return status;
+  if (!Walk(*base, SplitPath(subKey))) return ERROR_FILE_NOT_FOUND;
   // If subKey has no parts, this is the handle's own path, and the result is a second handle that
   // must be closed separately.
-  std::vector<std::string> full = Join(open.path, subKey);
-  if (!Walk(*root, full)) return ERROR_FILE_NOT_FOUND;
-  *result = NewHandle(OpenKey{open.hive, full});
+  *result = NewHandle(open.hive, Join(open.path, subKey));
   return ERROR_SUCCESS;
 }
 
@@ -261,7 +325,12 @@
 static LSTATUS DeleteKey(HKEY hkey, LPCSTR subKey, bool tree) {
   std::vector<std::string> parts = SplitPath(subKey);
   if (parts.empty() && !tree) return ERROR_INVALID_PARAMETER;
-  return Change(hkey, [&](Key&, Key& key, bool* changed) -> LONG {
+  OpenKey open;
+  if (!Resolve(hkey, &open)) return ERROR_INVALID_HANDLE;
+  // Held until the handles are marked, so no other thread can create a key in place of a deleted
+  // one while old handles on that path still look alive.
+  std::unique_lock<std::shared_mutex> lock(DeletionMutex());
+  LONG status = Change(open, [&](Key&, Key& key, bool* changed) -> LONG {
     if (parts.empty()) {  // the tree below `key`, keeping the key itself
       *changed = !key.children.empty() || !key.values.empty();
       // Must come after the test above, which would find an already emptied key unchanged.
@@ -281,6 +350,10 @@
     *changed = true;
     return ERROR_SUCCESS;
   });
+  // Only after the hive was written: a delete that failed leaves the keys and their handles as they
+  // were. With no parts the key itself stays, and so do the handles on it.
+  if (status == ERROR_SUCCESS) MarkDeleted(open.hive, Join(open.path, subKey), !parts.empty());
+  return status;
 }
 
 LSTATUS RegDeleteKeyA(HKEY key, LPCSTR subKey) { return DeleteKey(key, subKey, false); }
